When a logger test fails, its message often leaves out what is needed to identify the failure. The colour and `printable` tables don't say which case failed, most of the checks on a written log line don't show that line, and file permissions appear in decimal. Failures of `mkdtemp`, `pipe` or `read` are either reported without the system's reason or not noticed at all. Failures in these places should name the input, the line or the system error, so that they can be diagnosed from the test output. Existing checks must stay as strict.

These tests check the right things, but several of them say too little when they fail. `EXPECT_EQ` reports its two operands and a source line, which is enough for a single statement. It isn't enough inside a loop over a table, where every case shares that source line and the input is not one of the operands. The set-up calls have a related problem: a system call can fail, and the test then carries on with a meaningless value or reports no reason.

The colour table shows this most clearly. A failure of `choose_colour` prints one `true` and one `false`, and several cases share the same expectation. Suppose the case with both `NO_COLOR` and `CLICOLOR_FORCE` set to 1 on a terminal breaks. Today the output doesn't say which variables were set. I want the message to read `terminal, CLICOLOR_FORCE="1", NO_COLOR="1"`, in that order because the variables are held in a `std::map`. I quote the values so that the spaces in a value such as `" 0 "` stay visible.

The `printable` table needs a different presentation. The failing output shows the result and the expected text, but not `raw`. Printing `raw` as it stands would help little, because these inputs consist largely of characters that are invisible, look alike or are not valid text. I therefore print the bytes in hex. The case that starts with U+200A and U+2010 would show `e2 80 8a e2 80 90` at the start of its message, which can be matched to the table without doubt. Each `char` goes through `unsigned char` before the shift, because a negative value would otherwise give a negative index into the digits.

In the test of the written file, the size check and the two colon checks say nothing about which record they concern, and the comparison of the rest of the line leaves out the time. The digit check prints the line, but not which of the six positions failed. A `SCOPED_TRACE` at the top of the loop body covers all of these assertions at once, so I prefer it to the same suffix on each one. With the trace carrying the line number and its text, the digit check can print its position instead of repeating the line.

The permission check is awkward for a smaller reason. The expectation is written as `0600u`, but the failure prints the operands in decimal, so a file created with mode 0644 shows up as 420 against 384. I add the actual mode in octal to the message, giving `permissions are 0644`. I format it through a `std::ostringstream`, which keeps the `std::oct` manipulator in a standard stream and out of the assertion's own message object.

`TempDir` assigns the result of `mkdtemp` straight to `path_`. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about the temporary directory. An `ASSERT_*` macro can't be used here, because a constructor can't return the value that the macro expands to. Throwing `std::runtime_error` fits better: GoogleTest by default reports an escaping exception as a test failure together with its `what()` text. That text then holds the path and the system's reason.

`fallback_output` has the same weakness twice. If `pipe` fails, the `EXPECT_EQ` records a failure but execution continues, and the logger is given an uninitialised descriptor. I want the function to report the reason and return an empty string at that point. The read loop also ends on any result that isn't positive, so a read error looks exactly like the end of the output. Checking that the last result is 0 separates the two, and the message can say how many bytes arrived before the error.

In each of these places I copy `errno` into a local variable before anything else runs. Building a message allocates memory and formats text, and either step may change `errno`. After a successful read to the end, the saved value has no meaning, but it is used only when the check on the last result fails. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

I considered shared helpers for the environment and hex descriptions. Each would have exactly one user, so I keep the formatting inside the loop that needs it, where a reader can see the message next to the check. I also considered turning the tables into parameterised tests, which would name each case in the output. That would restructure the tests much more than this purpose justifies.

None of the expected values change, and no assertion is loosened. The one new expectation is that reading the pipe ends with 0. It holds with the present logger, since the write end is closed before the loop and `read` then returns 0 once the pipe is drained. The extra text appears only when something fails, so a passing run should look as it does now. To confirm the wording, it is worth breaking one expected value in each table temporarily and reading the output.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +60,14 @@
   TempDir() {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
     std::string pattern = (fs::temp_directory_path() / "hostwire-log-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int err = errno;
+      // ASSERT_* can't be used in a constructor; GoogleTest reports the text of an exception that
+      // leaves the test.
+      throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(err));
+    }
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
@@ -107,7 +116,12 @@
       {{{"CLICOLOR", "0"}}, true, false},
       {{{"CLICOLOR", "1"}}, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hl::choose_colour(env_of(c.vars), c.terminal), c.colour);
+  for (const auto& c : cases) {
+    // Names the failing case. The quotes keep the spaces of a value such as " 0 " visible.
+    std::string setting = c.terminal ? "terminal" : "no terminal";
+    for (const auto& [name, value] : c.vars) setting += ", " + name + "=\"" + value + "\"";
+    EXPECT_EQ(hl::choose_colour(env_of(c.vars), c.terminal), c.colour) << setting;
+  }
 }
 
 TEST(Logger, RecordFormat) {
@@ -141,7 +155,19 @@
       {"\u200A\u2010\u2027\u202F\u2065\u206A\uFEFE", "\u200A\u2010\u2027\u202F\u2065\u206A\uFEFE"},
       {"\xd0\x96\xd0\xb0\xd1\x80 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x8e\xb9 back\\slash", "\xd0\x96\xd0\xb0\xd1\x80 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x8e\xb9 back\\slash"},
   };
-  for (const auto& [raw, shown] : cases) EXPECT_EQ(hl::printable(raw), shown);
+  for (const auto& [raw, shown] : cases) {
+    // A failure shows the input in hex, because many of these characters are invisible or look
+    // alike when printed.
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char ch : raw) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!bytes.empty()) bytes += ' ';
+      bytes += digits[byte >> 4];
+      bytes += digits[byte & 0x0F];
+    }
+    EXPECT_EQ(hl::printable(raw), shown) << "input bytes: " << bytes;
+  }
   // Both formatters escape the message themselves, so callers pass raw text. The trace argument
   // keeps its line breaks, as it spans several lines.
   EXPECT_EQ(hl::format_record(hl::Level::Warn, "x\ny", false), " [WARN] x\\ny\n");
@@ -182,23 +208,34 @@
   ASSERT_EQ(lines.size(), 3u) << text;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string& l = lines[i];
+    // Every failure in this round names the line it is about.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + l);
     ASSERT_GE(l.size(), 8u);
     // In "HH:MM:SS" the digits sit at 0, 1, 3, 4, 6 and 7 and the colons at 2 and 5, so the rest
     // starts at 8.
-    for (const std::size_t d : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(l[d]))) << l;
+    for (const std::size_t d : {0u, 1u, 3u, 4u, 6u, 7u}) {
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(l[d]))) << "no digit at position " << d;
+    }
     EXPECT_EQ(l[2], ':');
     EXPECT_EQ(l[5], ':');
     EXPECT_EQ(l.substr(8), expected[i]);
   }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // EXPECT_EQ prints both modes in decimal, so the message repeats the actual one in octal.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "permissions are 0" << mode.str();
 }
 
 // Falls back to standard error (here a pipe) with one warning line.
 std::string fallback_output(const fs::path& path, bool& wrote_file) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(err);
+    return {};
+  }
   {
     // The inner block destroys the logger before its descriptor is closed.
     auto logger = hl::Logger::from_environment(env_of({{hl::LOG_ENV, path.string()}}), fds[1]);
@@ -210,7 +247,11 @@
   char buf[512];
   // read returns 0 only once no write end is open, which is why fds[1] is closed first. Nothing
   // drains the pipe during logging, so the output must fit its buffer.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const int read_err = errno;
+  // A negative result is a read error, which would otherwise pass for the end of the output.
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(read_err) << ", after " << out.size() << " bytes";
   ::close(fds[0]);
   return out;
 }
